Several tests in this suite look at the controller's status and sometimes the tray row after an image, an archive update, a link copy or a refresh, but never at the status label in the window. A window left on an old line would pass them. The window's two buttons are clicked only during the quit hand-over, where nothing may happen, so a button wired to nothing passes too. Please make those tests check the window as well, and cover the buttons on a live controller, a window first opened late and one that was hidden.

The status line has three copies that matter to a user or to the code: the controller's `currentStatus()`, the tray row tagged `kStatusRowTag`, and the window's `statusLabel()`. In the tests for delivered images, failed pasteboard writes, failed link copies, metadata, archive progress and refresh, the present lines compare the first copy and in places the second. None of those checks reads the third, so a stale window label goes unnoticed there.

The window does not update itself. `ReceiverView` holds no state of its own, and `refresh()` copies the controller's fields into its controls, so each path that changes the line has to lead to a refresh. The controller probably does this in one place, through `updateMenu()`, but a test should not depend on that guess. If one path stopped refreshing the window, the checks I am looking at would still succeed.

Take the first delivery, an image of 512000 bytes with status "pending". The present lines compare `currentStatus()` and the tray row with "已自动复制 · 图床归档中…". Suppose the window label still carried the text from pairing: both comparisons would hold and the test would pass. With the window included in the check, the same situation fails, and the message gives the text that the label holds next to the expected one.

I could add a third `EXPECT_EQ` at every place, but then each place repeats the same text three times, and the next test can forget one of them again. One function that answers whether a line is shown everywhere is easier to use correctly. I let it return `::testing::AssertionResult` rather than run expectations inside a void helper, because then the failure is reported at the line of the calling test, which matters when one test checks several lines in turn.

The helper, `showsLine`, compares the three copies in order and returns the first mismatch. A missing window counts as a failure instead of being skipped. Skipping would be convenient for tests that never pair, but it would also turn the window check off silently if the window were not built. Tests without a window can keep comparing the tray row directly.

The code needs the same treatment in a slightly different form. The tray row puts the heading "配对码：" before the code, while the window label shows the code or the placeholder alone. `showsCode` therefore takes the bare text and adds the heading for the row only. After a refresh the bare text is "生成中…", so the row has to read "配对码：生成中…", which are the same two values that the refresh test compares today. That test also gains the status row and the status label.

The metadata table needs one preparation. Its rows only launch a controller, so no code arrives and there is no window to look at. I pair inside the loop, straight after launching. `pair()` answers the newest data request, and at that point this is the session request of the controller just launched, so earlier rows do not interfere. The pasteboard and notification logs are still cleared afterwards, just before the metadata goes in.

The row "link dropped" shows what this brings. It stores "completed" with a link and then receives "completed" without one. The present lines check the stored values, the controller's text and the tray row. The new lines also require the label to show that text and `copyLinkButton()` to be disabled, since the incoming link is absent. For "same status and link" the planted text "其他状态" must survive in all three copies, and the button must remain enabled.

The two failure tests profit in the other direction. When the PNG write fails, the line must still be "已复制图床链接", and when the text write fails, it must still be "已自动复制 · 图床归档完成". With the window in the check, a failed attempt that wrote its own text into the label would be caught, even if the controller's field and the tray row were left alone.

The buttons are the second gap. The hand-over test clicks both of them and expects nothing to happen, which a button connected to nothing satisfies just as well. So I add the positive counterpart next to it. On a live controller with a stored link, a click on the copy button must log "clear" and then the link text, and a click on the refresh button must send a new session request and bring back the placeholder. Answering that request with "654321" must then put the new code in the tray row and the window.

The copy button also needs a test of when it can be used. Right after pairing there is no link, so it is disabled, and a click must leave the pasteboard log empty and the line unchanged. This differs from calling `copyHostedURL()` without a link, which reports "还没有可复制的图床链接". A "pending" image without a link keeps the button disabled, metadata with a link enables it, and metadata that drops the link disables it again.

Two cases concern the moment at which the window appears. If metadata arrives before any code, no window exists yet, and `showWindow()` then has to build one that already carries the archive text, the code placeholder and an enabled copy button. If the window exists but is hidden, a status report must not bring it back, while reopening must present the same window with the current line. With one presentation from pairing, reopening makes the count 2.

I click through `QTest::mouseClick`, as the hand-over test does, rather than calling `click()` on the button. A mouse event goes through the widget's own handling, so it respects the disabled state in the way a user meets it. The fixture's present callback shows the window, so the buttons are laid out when the clicks arrive. I keep the buttons' visible texts out of the tests, because only their effect matters here.

No existing expectation is given up. Where the helper replaces separate comparisons, it compares the same texts and then the label as well, and the checks on the stored link, the stored archive status, the pasteboard log and the notifications remain. The fixture needs no change, since its doubles already record what the new tests read. What still has to be confirmed is that every path really refreshes the window today. The enabled copy button after metadata suggests so, and the stricter checks will settle it for the paths that these tests cover.

@@ -39,6 +39,40 @@
     return row(controller, tag).toStdString();
 }
 
+// Compares one displayed text with the expected one and names the place in the failure message.
+::testing::AssertionResult sameText(const char* place, const std::string& shown,
+                                    const std::string& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << " has \"" << shown << "\" instead of \"" << expected << '"';
+}
+
+// Whether `text` is the status line everywhere: in the controller, in the tray row and in the
+// window's label. A missing window is a failure and not skipped, so a test that never gets a
+// window has to compare the tray row by itself. Returning a result instead of expecting in here
+// keeps the reported line that of the calling test.
+::testing::AssertionResult showsLine(const AppDelegate& controller, const std::string& text) {
+    if (const auto own = sameText("the controller", controller.currentStatus(), text); !own)
+        return own;
+    if (const auto tray = sameText("the tray row", rowText(controller, kStatusRowTag), text); !tray)
+        return tray;
+    if (controller.window() == nullptr)
+        return ::testing::AssertionFailure() << "there is no window";
+    return sameText("the window", controller.window()->statusLabel().text().toStdString(), text);
+}
+
+// The same for the code or its placeholder. The tray row puts a heading before it, the window's
+// label shows it alone.
+::testing::AssertionResult showsCode(const AppDelegate& controller, const std::string& text) {
+    const std::string inTray = rowText(controller, kCodeRowTag);
+    if (const auto tray = sameText("the tray row", inTray, "配对码：" + text); !tray)
+        return tray;
+    if (controller.window() == nullptr)
+        return ::testing::AssertionFailure() << "there is no window";
+    return sameText("the window", controller.window()->codeLabel().text().toStdString(), text);
+}
+
 using AppDelegateTest = ControllerTest;
 
 TEST_F(AppDelegateTest, LaunchRunsItsStepsInOrder) {
@@ -113,16 +147,16 @@
     // notification. With a "pending" status the line tells of archiving and leaves the size out.
     EXPECT_TRUE(controller->receiver().onImage(image(512000, "pending"), png("PNG-1")));
     EXPECT_EQ(pasteboard.operations, (std::vector<std::string>{"clear", "png:PNG-1"}));
-    EXPECT_EQ(controller->currentStatus(), "已自动复制 · 图床归档中…");
+    EXPECT_TRUE(showsLine(*controller, "已自动复制 · 图床归档中…"));
     EXPECT_EQ(controller->latestHostedStatus(), "pending");
     EXPECT_EQ(controller->latestHostedUrl(), std::nullopt);
-    EXPECT_EQ(rowText(*controller, kStatusRowTag), "已自动复制 · 图床归档中…");
+    EXPECT_FALSE(controller->window()->copyLinkButton().isEnabled());
 
     // Without a hosted status the line falls back to the size, here 0 KB, even though a link is
     // present. The missing status must also replace the "pending" left by the first image.
     EXPECT_TRUE(
         controller->receiver().onImage(image(0, std::nullopt, "https://h/x"), png("PNG-2")));
-    EXPECT_EQ(controller->currentStatus(), "已自动复制 · 0 KB");
+    EXPECT_TRUE(showsLine(*controller, "已自动复制 · 0 KB"));
     EXPECT_EQ(controller->latestHostedUrl(), "https://h/x");
     EXPECT_EQ(controller->latestHostedStatus(), std::nullopt);
 
@@ -152,10 +186,9 @@
     // The clear comes before the write and isn't undone when the write fails. Only the
     // controller's state stays as it was: link, status and line still belong to the first image.
     EXPECT_EQ(pasteboard.operations, (std::vector<std::string>{"clear", "png:B"}));
-    EXPECT_EQ(controller->currentStatus(), "已复制图床链接");
+    EXPECT_TRUE(showsLine(*controller, "已复制图床链接"));
     EXPECT_EQ(controller->latestHostedUrl(), "https://h/1");
     EXPECT_EQ(controller->latestHostedStatus(), "completed");
-    EXPECT_EQ(rowText(*controller, kStatusRowTag), "已复制图床链接");
     EXPECT_TRUE(notifier.posted.empty());
 }
 
@@ -170,8 +203,7 @@
     pasteboard.textWriteSucceeds = false;
     controller->copyHostedURL();
     EXPECT_EQ(pasteboard.operations, (std::vector<std::string>{"clear", "text:https://h/1"}));
-    EXPECT_EQ(controller->currentStatus(), "已自动复制 · 图床归档完成");
-    EXPECT_EQ(rowText(*controller, kStatusRowTag), "已自动复制 · 图床归档完成");
+    EXPECT_TRUE(showsLine(*controller, "已自动复制 · 图床归档完成"));
 }
 
 TEST_F(AppDelegateTest, MetadataChangesTheLineOnlyWhenHostedValuesDiffer) {
@@ -205,6 +237,7 @@
         // Each row gets a new controller, but the fixture's logs are shared by all rows and have
         // to be cleared inside the loop.
         const auto controller = launched();
+        pair("123456"); // builds the window, whose label and button are checked below
         ASSERT_TRUE(controller->receiver().onImage(image(512000, c.stored.first, c.stored.second),
                                                    png("P")));
         // Plants a text that statusText() doesn't give for these rows. If it survives onMetadata,
@@ -219,12 +252,14 @@
             EXPECT_EQ(controller->latestHostedUrl(), c.incoming.second);
             // The expected text comes from statusText() itself, so this checks that the line is
             // derived from the incoming metadata, not how it is worded.
-            EXPECT_EQ(controller->currentStatus(),
-                      statusText(image(512000, c.incoming.first, c.incoming.second)));
-            EXPECT_EQ(rowText(*controller, kStatusRowTag), controller->currentStatus());
+            EXPECT_TRUE(showsLine(
+                *controller, statusText(image(512000, c.incoming.first, c.incoming.second))));
         } else {
-            EXPECT_EQ(controller->currentStatus(), "其他状态");
+            EXPECT_TRUE(showsLine(*controller, "其他状态"));
         }
+        // In an unchanged row the incoming link equals the stored one, so this holds there too.
+        EXPECT_EQ(controller->window()->copyLinkButton().isEnabled(),
+                  c.incoming.second.has_value());
         // Holds for changed and unchanged rows alike: metadata describes an image already
         // delivered, so it neither writes to the clipboard nor notifies again.
         EXPECT_TRUE(pasteboard.operations.empty());
@@ -238,18 +273,19 @@
     ASSERT_TRUE(controller->receiver().onImage(image(512000, "pending"), png("P")));
 
     controller->receiver().onMetadata(image(512000, "completed", "https://h/done.png"));
-    EXPECT_EQ(controller->currentStatus(), "已自动复制 · 图床归档完成");
+    EXPECT_TRUE(showsLine(*controller, "已自动复制 · 图床归档完成"));
     EXPECT_TRUE(controller->window()->copyLinkButton().isEnabled());
     controller->copyHostedURL();
     EXPECT_EQ(pasteboard.operations.back(), "text:https://h/done.png");
-    EXPECT_EQ(controller->currentStatus(), "已复制图床链接");
+    EXPECT_TRUE(showsLine(*controller, "已复制图床链接"));
 
     // The status remains "completed" but the link is now absent. The stored link must be dropped
     // too, or the next copy would hand out the old one.
     controller->receiver().onMetadata(image(512000, "completed"));
     pasteboard.operations.clear();
     controller->copyHostedURL();
-    EXPECT_EQ(controller->currentStatus(), "还没有可复制的图床链接");
+    EXPECT_TRUE(showsLine(*controller, "还没有可复制的图床链接"));
+    EXPECT_FALSE(controller->window()->copyLinkButton().isEnabled());
     // Not even "clear" is logged: the link is looked for before the clipboard is touched, so a
     // copy without a link leaves the user's clipboard intact.
     EXPECT_TRUE(pasteboard.operations.empty());
@@ -282,9 +318,8 @@
     ASSERT_GT(network.count(), before);
     EXPECT_EQ(network.lastData()->request.url, std::string(kOrigin) + "/api/session");
     // The client's first report refreshed rows and window with the code already empty.
-    EXPECT_EQ(controller->currentStatus(), "正在创建配对码…");
-    EXPECT_EQ(rowText(*controller, kCodeRowTag), "配对码：生成中…");
-    EXPECT_EQ(controller->window()->codeLabel().text(), "生成中…");
+    EXPECT_TRUE(showsLine(*controller, "正在创建配对码…"));
+    EXPECT_TRUE(showsCode(*controller, "生成中…"));
     EXPECT_FALSE(controller->window()->copyLinkButton().isEnabled());
 
     pasteboard.operations.clear();
@@ -357,6 +392,89 @@
     ASSERT_FALSE(network.openData().empty());
     controller->applicationWillTerminate();
     EXPECT_TRUE(network.lastData()->cancelled());
+}
+
+// The counterpart of the hand-over test below: there the same clicks must do nothing, which a
+// button connected to nothing would satisfy as well.
+TEST_F(AppDelegateTest, WindowButtonsCopyTheLinkAndAskForANewCode) {
+    const auto controller = launched();
+    pair("123456");
+    ASSERT_TRUE(controller->receiver().onImage(image(1, "completed", "https://h/a"), png("P")));
+    ReceiverView& view = *controller->window();
+    pasteboard.operations.clear();
+
+    QTest::mouseClick(&view.copyLinkButton(), Qt::LeftButton);
+    EXPECT_EQ(pasteboard.operations, (std::vector<std::string>{"clear", "text:https://h/a"}));
+    EXPECT_TRUE(showsLine(*controller, "已复制图床链接"));
+
+    const std::size_t before = network.count();
+    QTest::mouseClick(&view.refreshCodeButton(), Qt::LeftButton);
+    ASSERT_GT(network.count(), before);
+    EXPECT_EQ(network.lastData()->request.url, std::string(kOrigin) + "/api/session");
+    EXPECT_TRUE(showsLine(*controller, "正在创建配对码…"));
+    EXPECT_TRUE(showsCode(*controller, "生成中…"));
+
+    // The request made by the click is a complete pairing: its answer brings the next code.
+    pair("654321");
+    EXPECT_EQ(controller->code(), "654321");
+    EXPECT_TRUE(showsCode(*controller, "654321"));
+}
+
+// The button is disabled without a link, so a click doesn't even reach the command, which would
+// replace the line by its "no link" text.
+TEST_F(AppDelegateTest, CopyButtonWorksOnlyWhileThereIsALink) {
+    const auto controller = launched();
+    pair("123456");
+    ReceiverView& view = *controller->window();
+    const std::string status = controller->currentStatus();
+    EXPECT_FALSE(view.copyLinkButton().isEnabled());
+    QTest::mouseClick(&view.copyLinkButton(), Qt::LeftButton);
+    EXPECT_TRUE(pasteboard.operations.empty());
+    EXPECT_TRUE(showsLine(*controller, status));
+
+    // An image alone isn't enough, because its link comes with the finished archive.
+    ASSERT_TRUE(controller->receiver().onImage(image(1, "pending"), png("P")));
+    EXPECT_FALSE(view.copyLinkButton().isEnabled());
+    controller->receiver().onMetadata(image(1, "completed", "https://h/a"));
+    EXPECT_TRUE(view.copyLinkButton().isEnabled());
+    controller->receiver().onMetadata(image(1, "completed"));
+    EXPECT_FALSE(view.copyLinkButton().isEnabled());
+}
+
+// Everything reported before the window exists has to be in it from the start, since no further
+// report may come for a long time.
+TEST_F(AppDelegateTest, WindowBuiltLateShowsWhatCameBeforeIt) {
+    const auto controller = launched();
+    controller->receiver().onMetadata(image(1, "completed", "https://h/a"));
+    ASSERT_EQ(controller->window(), nullptr);
+
+    controller->showWindow();
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_EQ(presentations, 1);
+    EXPECT_TRUE(showsLine(*controller, "已自动复制 · 图床归档完成"));
+    EXPECT_TRUE(showsCode(*controller, "生成中…"));
+    EXPECT_TRUE(controller->window()->copyLinkButton().isEnabled());
+}
+
+// A status report leaves a hidden window hidden; reopening presents the same window with the line
+// that arrived in the meantime.
+TEST_F(AppDelegateTest, HiddenWindowComesBackUpToDate) {
+    const auto controller = launched();
+    pair("123456");
+    ReceiverView* const window = controller->window();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+
+    controller->receiver().onStatus("连接暂时失败，正在重试…");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(presentations, 1);
+
+    EXPECT_TRUE(controller->applicationShouldHandleReopen());
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(presentations, 2);
+    EXPECT_TRUE(showsLine(*controller, "连接暂时失败，正在重试…"));
+    EXPECT_TRUE(showsCode(*controller, "123456"));
 }
 
 // The hand-over at quit may run a nested loop for seconds that still serves the tray and the
